When the obstacle picture's name cannot be opened at all, the refusal only repeats the system's error, which can mislead. A socket is refused with "No such device or address" on Linux, a folder the user may not read with "Permission denied", and a symbolic link whose target is gone with "No such file or directory", although the link is plainly there. The refusal should say what the name really is: a folder, FIFO, device, socket or other special file, in the wording already used for such files, or a link to a file that does not exist. Other failures to open should keep the system's reason.

The present code describes a file by its kind only after open has succeeded. open_picture_file gets a descriptor, wraps it with fdopen, calls fstat, and throws "it is ..., not a picture file" if S_ISREG is false. If open returns a negative descriptor, it throws picture_refusal with std::strerror(errno) straight away, so kind_of_file is never consulted on that path.

This matters most for sockets. kind_of_file has a branch for S_ISSOCK, but open on a socket's path fails on the usual systems; on Linux the error is ENXIO. The words "a socket" therefore exist in the code, yet a user who names a socket does not get them. The same holds for a device node with no driver or terminal behind it, and for a folder or FIFO without read permission. In that last case "Permission denied" is even bad advice, because changing the permission only leads to a second refusal.

A symbolic link whose target has been removed is a related case. open follows the link, finds no target and reports ENOENT. The user then reads that there is no such file, while a folder listing shows an entry with exactly that name. Here kind_of_file cannot help, because there is no target whose mode it could judge, so this case needs a sentence of its own.

I will leave the opening sequence alone and only look more closely once open has failed. Calling stat before open would give the kind early, but it would bring back the window between check and open that the fstat on the descriptor avoids. Looking afterwards is harmless: the run is refused whatever the lookup finds, so a file swapped in between can at worst change the wording. I will say so in a comment at the call, since a stat by name beside that fstat would otherwise look like a mistake.

I also decide against testing for ENXIO. The number that open reports for a socket differs between systems, and a permission error hides the kind just as well. Asking stat what the name leads to covers these cases with one condition: if stat succeeds and the mode is not a regular file's, that kind is the reason. stat follows links as open does, so a link to a socket is also called a socket. For the dangling link I use lstat to confirm that the name is a link, and then require stat to fail with ENOENT. A loop of links fails with ELOOP instead, so it keeps the system's text.

Two details need care. errno must be taken before stat or lstat can overwrite it, so refusal_to_open receives it as an int argument and uses that value for the fallback. The sentence "it is ..., not a picture file" would also be needed in two places, so I move it into wrong_kind_refusal, which both the failed open and the fstat check use. The text for a folder, FIFO or device that does open stays the same, character for character.

Take a socket named run.sock on Linux. Under the present lines, descriptor is -1, errno is ENXIO, and the reason is "No such device or address". Under the new lines, stat succeeds, S_ISREG is false, and the reason becomes "it is a socket, not a picture file". Now take picture.png as a link to a deleted file. Today the reason is "No such file or directory". Afterwards stat fails, lstat finds a link, the second stat sets ENOENT, and the reason is "it is a link to a file that does not exist".

The ordinary failures have to come through untouched. For a name with nothing behind it, stat and lstat both fail, so the saved ENOENT still gives "No such file or directory". For a regular picture without read permission, stat succeeds but the mode is regular, and is_dangling_link returns false, so "Permission denied" remains. The exception is still the run_error that picture_refusal builds, so make_outlines.cpp, which calls open_picture_file, has nothing to adapt to. A test elsewhere that pins the old system text for a folder without read permission would have to be checked, though such a test is probably absent.

New tests should pin down a bound socket, a dangling link, a link to a socket, and a missing name that keeps its present reason. A folder with its read permission removed is worth a case too, but the superuser can open such a folder anyway. That run would take the fstat path and still expect the same sentence, so the check holds for either user. An unreadable regular file does need a user without those privileges, because otherwise open simply succeeds.

@@ -2,7 +2,9 @@
  * Opens the obstacle picture, picks its decoder from its leading bytes, and holds the refusal text
  * and size check both decoders call. open_picture_file opens without blocking, checks through
  * fstat on the same descriptor that it is a regular file, reads up to sniffed_bytes bytes, then
- * rewinds so the decoder starts at the first byte.
+ * rewinds so the decoder starts at the first byte. When open itself fails, refusal_to_open looks at
+ * what the name leads to, so that a socket, an unreadable folder or a link without its target is
+ * named as such; every other failure keeps the system's reason.
  */
 #include "geometry/picture_file.h"
 
@@ -19,12 +21,41 @@
 namespace veltaro {
 namespace {
 
+// What a refusal calls a file that is not a regular one. The mode comes from fstat or stat, which
+// both follow links, so a link is never met here.
 std::string kind_of_file(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// The refusal of a file that is not a regular one, whether or not it could be opened.
+run_error wrong_kind_refusal(const std::string& name, mode_t mode) {
+    return picture_refusal(name, "it is " + kind_of_file(mode) + ", not a picture file");
+}
+
+// Whether the name is a symbolic link that is there while the file it leads to is not.
+bool is_dangling_link(const std::string& name) {
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+    struct stat target {};
+    return ::stat(name.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+// The refusal of a name that open failed on; error is the errno it left. The system's reason can
+// mislead: a socket gives "No such device or address" on Linux, and a folder without read
+// permission gives "Permission denied", though no permission would make it a picture.
+run_error refusal_to_open(const std::string& name, int error) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return wrong_kind_refusal(name, status.st_mode);
+    }
+    if (is_dangling_link(name)) {
+        return picture_refusal(name, "it is a link to a file that does not exist");
+    }
+    return picture_refusal(name, std::strerror(error));
 }
 
 }  // namespace
@@ -49,7 +80,9 @@
     // check and an open lets a FIFO in. On a regular file the flag changes
     // nothing.
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) throw picture_refusal(name, std::strerror(errno));
+    // Nothing was opened, so looking the name up again opens no window: whatever is found there
+    // only chooses the words of the refusal.
+    if (descriptor < 0) throw refusal_to_open(name, errno);
     file_handle file(::fdopen(descriptor, "rb"));
     if (!file) {
         // errno is saved before close can change it.
@@ -59,10 +92,7 @@
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) throw picture_refusal(name, std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) {
-        throw picture_refusal(name,
-                              "it is " + kind_of_file(status.st_mode) + ", not a picture file");
-    }
+    if (!S_ISREG(status.st_mode)) throw wrong_kind_refusal(name, status.st_mode);
 
     unsigned char first[sniffed_bytes];
     // A file shorter than sniffed_bytes yields fewer bytes, and the span below holds only the
